Undoing or redoing a zoom has to put every charge back to the last bit, and a view change keeps positions for that. Today, once the recomputed move misses about four fifths of the charges, the change stores both full coordinates of every charge, even where the recomputed coordinate is off only in its last bits. In scenes with many charges this makes zoom steps needlessly expensive to keep. Such a view change should take clearly less memory, and the byte count it reports should drop accordingly. Undo and redo must stay bit-exact, and a move that recomputes perfectly must still store nothing.

TPositionPatch::Between compares, for each charge, the position that MovedPosition recomputes with the position the charge must reach. It has two ways to record a miss. It either keeps an index and the full position, which is 4 + 16 = 20 bytes per missed charge, or it gives up on indices and keeps all wanted positions at 16 bytes per charge. The switch happens when the first cost reaches the second, so at 80 percent missed. A miss by one bit costs as much as a miss by a thousand pixels.

That is poor value for a zoom. A zoom scales doubles and rounds them, and scaling back by the inverse factor rounds again, so a recomputed coordinate will often land one or a few representable values away from the old one. With most charges missed in that way, the 16 bytes per charge mostly repeat information that the recomputed move already supplies. A pan between integer positions has no such rounding and stores nothing, which must stay so.

The remedy is a third form: one 32-bit word per charge, holding a small correction for X in the upper 16 bits and for Y in the lower 16. The correction is the distance between the bit patterns of the wanted and the recomputed double, taken as uint64_t. For finite doubles of the same sign, neighbouring values have neighbouring bit patterns, so a rounding miss is a tiny integer. I use wrapping unsigned arithmetic, which makes adding the distance back exact for any two patterns. A floating-point difference would have to be added with rounding, which would lose the guarantee.

Each half carries a bias of 0x8000, so it covers distances from -32768 to 32767 without signed conversions. Take a wanted X of 100.0 and a recomputed X that is the next double below it, with Y already exact. The patterns are 0x4059000000000000 and 0x4058FFFFFFFFFFFF, the distance is 1, and the word is 0x80018000. Applying it adds 0x8001 and subtracts 0x8000 from the X pattern and gives exactly 100.0. A charge without any miss gets 0x80008000, so that value also replaces the SameBits test.

Some misses do not fit. A charge whose old X is exactly 0 may be recomputed as something like 1e-13, and near zero those two patterns are astronomically far apart. The same holds for +0 against -0, whose patterns differ by the sign bit, and SameBits exists precisely to tell those apart. If a single such charge forced the full list for the whole scene, the gain would be fragile. So the word 0 marks a charge whose position is kept whole in positions_, in charge order. The one packable pair that also gives 0, -32768 in both halves, is simply kept whole too, which is correct and costs only the position.

The class has two vectors, indices_ and positions_, and I want to keep its declaration as it is. Their sizes are enough to tell the forms apart. Equal sizes mean the index list, including the case where both are empty. Positions without indices mean the full list, as now. More words than positions mean corrections. The name indices_ is then a little narrow for what it can hold, so the comment in Apply has to state the three forms.

This works only if the correction form can never end up with equal sizes. With n charges, k missed and e kept whole, it costs 4n + 16e bytes and the index list costs 20k. I choose corrections only when they are strictly cheaper than both other forms. Since k is at most n, 4n + 16e < 20k implies e < n, so there are always more words than whole positions. If the scene has no charges, no strict comparison holds, the empty full list is taken and both vectors stay empty.

Some numbers for 1000 charges: if all are missed by a few last places, the present lines keep 16000 bytes and the new ones 4000. If ten of them have to be kept whole, it is 4160. With 300 missed, the present index list takes 6000 bytes and the words again 4000. With 100 missed, the list at 2000 bytes stays the cheapest and is still used. With none missed, the list costs 0 and nothing is stored.

Between now has to know the counts before it can choose, so it first computes one word per charge and counts the missed and the whole ones. From those words it builds whichever form is cheapest without moving the positions a second time. The price is a temporary 4 bytes per charge, even for a pan that ends up storing nothing. In exchange, the index list is no longer grown and then thrown away when the full list wins.

In Apply, the full list and the index list behave as before. The correction form recomputes each charge and then either adds its word or takes the next whole position, so a running counter into positions_ is sufficient, because both are in charge order. Charges beyond the stored words are only recomputed, in line with what the full list does for charges beyond its end. The final loop over indices must be skipped for this form, since its words are not indices.

One property does change. The full list puts charges in place regardless of where they stood, while corrections need them to stand exactly where the move starts. The index list and the empty form already depend on that for each charge they recompute, and the document moves the same charges back and forth through MoveBack and MoveForth. So I consider this acceptable, though it should be checked that no path applies a view change to charges in another state.

Tests should pin down bit-exact undo and redo of a zoom with fractional positions, with a charge at exactly 0 and with one at -0 among them. They should also check that a large zoomed scene reports fewer than 16 bytes per charge and direction when the misses are small, and that an integer pan still reports 0. Bytes probably feeds a limit on the history, in which case more zoom steps fit under it. An existing test that expects an exact size for a zoom would need a look.

@@ -1,8 +1,9 @@
 /*
  * Records a view change so it can be undone and redone. TViewMove keeps the view values before and
- * after, plus one patch for each direction. A patch stores only the positions that the recomputed
- * move would not reproduce bit for bit. Apply recomputes every charge's move, scaling about the
- * old origin and then shifting, and overwrites the patched ones. The constructor expects the
+ * after, plus one patch for each direction. A patch stores only what the recomputed move would not
+ * reproduce bit for bit: a short list of positions, a small correction for every charge, or all
+ * positions, whichever takes the least memory. Apply recomputes the charges' moves, scaling about
+ * the old origin and then shifting, and corrects what the patch covers. The constructor expects the
  * charges to already stand in their after state.
  */
 #include "model/ViewMove.h"
@@ -10,14 +11,38 @@
 #include "model/Scene.h"
 #include "model/Zoom.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
-bool SameBits(const TPixelPosition &a, const TPixelPosition &b) {
-  // Bit comparison tells +0 from -0, which == treats as equal.
-  return std::bit_cast<uint64_t>(a.first) == std::bit_cast<uint64_t>(b.first) &&
-         std::bit_cast<uint64_t>(a.second) == std::bit_cast<uint64_t>(b.second);
+// A correction word holds how far the bits of a wanted coordinate lie from those of the
+// recomputed one, plus the bias: X in the upper 16 bits, Y in the lower.
+constexpr uint64_t kCorrectionBias = 0x8000;
+constexpr uint64_t kCorrectionMax = 0xFFFF;
+// The word of a position that the move reproduces.
+constexpr uint32_t kNoCorrection = 0x80008000;
+// The word of a position that is kept whole, because a distance does not fit.
+constexpr uint32_t kKeptWhole = 0;
+
+uint32_t CorrectionOf(const TPixelPosition &moved, const TPixelPosition &wanted) {
+  // Comparing bits tells +0 from -0, which == treats as equal. Unsigned distances wrap, so adding
+  // one back is exact.
+  const uint64_t x = std::bit_cast<uint64_t>(wanted.first) - std::bit_cast<uint64_t>(moved.first) +
+                     kCorrectionBias;
+  const uint64_t y = std::bit_cast<uint64_t>(wanted.second) -
+                     std::bit_cast<uint64_t>(moved.second) + kCorrectionBias;
+  if (x > kCorrectionMax || y > kCorrectionMax)
+    return kKeptWhole;
+  return static_cast<uint32_t>((x << 16) | y);
+}
+
+TPixelPosition WithCorrection(const TPixelPosition &moved, uint32_t word) {
+  const uint64_t x = std::bit_cast<uint64_t>(moved.first) + (word >> 16) - kCorrectionBias;
+  const uint64_t y =
+      std::bit_cast<uint64_t>(moved.second) + (word & kCorrectionMax) - kCorrectionBias;
+  return {std::bit_cast<double>(x), std::bit_cast<double>(y)};
 }
 
 double Shifted(double corner, int32_t from, int32_t to) {
@@ -52,16 +77,35 @@
 TPositionPatch TPositionPatch::Between(const std::vector<TPixelPosition> &start, TPoint from,
                                        long double scale, TPoint to,
                                        const std::vector<TPixelPosition> &wanted) {
+  const size_t count = std::min(start.size(), wanted.size());
+  std::vector<uint32_t> words;
+  words.reserve(count);
+  size_t missed = 0;
+  size_t whole = 0;
+  for (size_t i = 0; i < count; ++i) {
+    words.push_back(CorrectionOf(MovedPosition(start[i], from, scale, to), wanted[i]));
+    missed += words[i] != kNoCorrection ? 1 : 0;
+    whole += words[i] == kKeptWhole ? 1 : 0;
+  }
+  // What each form takes; the cheapest is kept.
+  const size_t listedBytes = missed * (sizeof(uint32_t) + sizeof(TPixelPosition));
+  const size_t wordBytes = count * sizeof(uint32_t) + whole * sizeof(TPixelPosition);
+  const size_t fullBytes = wanted.size() * sizeof(TPixelPosition);
   TPositionPatch patch;
-  for (size_t i = 0; i < start.size() && i < wanted.size(); ++i)
-    if (!SameBits(MovedPosition(start[i], from, scale, to), wanted[i])) {
-      patch.indices_.push_back(static_cast<uint32_t>(i));
-      patch.positions_.push_back(wanted[i]);
-    }
-  // An index costs more than listing every position once most of them are missed.
-  if (patch.indices_.size() * (sizeof(uint32_t) + sizeof(TPixelPosition)) >=
-      wanted.size() * sizeof(TPixelPosition)) {
-    patch.indices_.clear();
+  if (wordBytes < listedBytes && wordBytes < fullBytes) {
+    // Cheaper than the list means that not every position is whole, so there are more words than
+    // positions; Apply tells this form by that.
+    for (size_t i = 0; i < count; ++i)
+      if (words[i] == kKeptWhole)
+        patch.positions_.push_back(wanted[i]);
+    patch.indices_ = std::move(words);
+  } else if (listedBytes < fullBytes) {
+    for (size_t i = 0; i < count; ++i)
+      if (words[i] != kNoCorrection) {
+        patch.indices_.push_back(static_cast<uint32_t>(i));
+        patch.positions_.push_back(wanted[i]);
+      }
+  } else {
     patch.positions_ = wanted;
   }
   patch.indices_.shrink_to_fit();
@@ -70,19 +114,25 @@
 }
 
 void TPositionPatch::Apply(TChargeList &charges, TPoint from, long double scale, TPoint to) const {
-  // Empty indices with stored positions mark a full list; empty both means every position is
-  // recomputed.
+  // Empty indices with stored positions mark a full list. More indices than positions are
+  // correction words, one per charge, with the positions kept whole in charge order. Equally many
+  // are a list of missed positions; empty both means every position is recomputed.
   const bool all = indices_.empty() && !positions_.empty();
+  const bool corrected = indices_.size() > positions_.size();
+  size_t whole = 0;
   for (int i = 0; i < charges.Count(); ++i) {
     TPointCharge &charge = charges[i];
-    // In full mode, charges beyond the stored list are still recomputed.
-    const TPixelPosition moved = all && static_cast<size_t>(i) < positions_.size()
-                                     ? positions_[static_cast<size_t>(i)]
-                                     : MovedPosition({charge.X, charge.Y}, from, scale, to);
+    const size_t at = static_cast<size_t>(i);
+    // Charges beyond the full list or the correction words are still recomputed.
+    TPixelPosition moved = all && at < positions_.size()
+                               ? positions_[at]
+                               : MovedPosition({charge.X, charge.Y}, from, scale, to);
+    if (corrected && at < indices_.size())
+      moved = indices_[at] == kKeptWhole ? positions_[whole++] : WithCorrection(moved, indices_[at]);
     charge.X = moved.first;
     charge.Y = moved.second;
   }
-  if (all)
+  if (all || corrected)
     return;
   // Patched positions override the recomputed ones; an index that no longer names a charge is
   // skipped.
